Numeric text codes from "%%128" to "%%159" currently expand to invisible control characters. They should give the characters that the system "ANSI" code page (Windows-1252) has there, such as the euro sign for "%%128", so that typed punctuation and symbols show up. Codes the page leaves undefined, and all other numeric codes, should expand as before.

PercentCode checks that a numeric code lies between 1 and 255 and then appends char16_t(code), so the number is used directly as a UTF-16 unit. That is right for ASCII, and also from 160 to 255, where Windows-1252 and Unicode agree. From 128 to 159 they disagree: Unicode has C1 control characters there, while Windows-1252 has mostly printable ones such as the euro sign, curly quotes and dashes. A three-digit code up to 255 is most naturally a byte of an 8-bit code page, so the present result in that range is probably never what the author of the text wants.

CodePageToWide already converts such bytes, and its type 0 is the system code page, Windows-1252 here. I prefer calling it to writing a second table of 32 entries that would have to agree with it. A small helper, NumberCodeCharacter, can hold the decision, so that PercentCode keeps its range check and its returned length. Only 128 to 159 go through the conversion; every other code keeps the direct cast, which makes it plain that those results do not move. A capacity of 2 is enough, because the function stores at most capacity - 1 units and one byte gives one character.

The edge case is a byte that Windows-1252 leaves undefined, such as 129. CodePageToWide skips those, so the converted string can be empty, and reading its first unit without a check would be wrong. In that case I fall back to char16_t(code), which is what the code yields today, rather than dropping the character or leaving the code in the text.

For example, "%%128" gives U+0080 at present and will give U+20AC, and "%%150" goes from U+0096 to the en dash U+2013. "%%065" stays the letter A and "%%176" stays the degree sign. A test should pin these, together with "%%129" still giving U+0081, and both borders of the range: "%%127" and "%%160" unchanged, "%%159" becoming U+0178.

@@ -76,6 +76,22 @@
     }
 }
 
+// The character of a "%%nnn" code from 1 to 255. The number is a byte of the system code page, which
+// differs from UTF-16 only at 128 to 159: "%%128" gives the euro sign and not a control character.
+char16_t NumberCodeCharacter(int code)
+{
+    if (code < 128 || code > 159)
+        return char16_t(code);
+    constexpr int kSystemCodePage = 0;
+    const char byte = char(code);
+    const std::u16string converted = CodePageToWide(std::string_view(&byte, 1), kSystemCodePage, 2);
+    // The code page leaves a few of these bytes undefined, and the conversion skips them. Such a
+    // code keeps its own value.
+    if (converted.empty())
+        return char16_t(code);
+    return converted[0];
+}
+
 // The expansion of a "%%" code at the start of the rest, with its length; none for a plain percent.
 std::optional<size_t> PercentCode(std::u16string_view rest, std::u16string& out)
 {
@@ -114,7 +130,7 @@
     const int code = (rest[2] - u'0') * 100 + (rest[3] - u'0') * 10 + (rest[4] - u'0');
     if (code < 1 || code > 255)
         return std::nullopt;
-    out += char16_t(code);
+    out += NumberCodeCharacter(code);
     return kNumberCodeLength;
 }
 
